In the post-processing warnings window, a heading such as "Screen Errors/Warnings:" looks exactly like the findings under it. In a long list the user has to read every row to see where one group ends and the next begins.

Please show heading lines in bold. A heading is a line whose last character, ignoring trailing blanks, is a colon and which has another line after it. Other lines keep their normal look. The text, number and order of the rows must not change, because the window's other functions work from them.

The window is filled in showWarnings by a loop that calls addItem with a QString for each entry of shown.lines. Adding a plain string gives a row with no formatting of its own, so each row is drawn the same way. The entries are not all of one sort, though. A caller can pass "Screen Errors/Warnings:" followed by "MANDATORY: Pain (PAIN)", where the first line is a heading and the second is a finding. The loop passes both on without any distinction, and that is the whole cause.

The structure has to be recovered from the text, because shown.lines is a vector of plain strings with nothing to mark a heading. A flag per line in WarningsShown would be more explicit, but it would change a type shared with the post-processing passes, and each producer of lines would have to set it. That is too much for a matter of appearance. The trailing colon is already how such a heading is written, so I use it. The decision also belongs in the Qt implementation of the window, since only that code knows about fonts.

A colon anywhere in the line is not enough, because "MANDATORY: Pain (PAIN)" contains one and is a finding. The test therefore looks at the last character that is not a blank. I skip trailing blanks because a padded heading looks the same to the user as an unpadded one. An empty or all-blank line has no such character, so find_last_not_of returns npos and the line stays plain. I also require a following line: a colon at the very end of the list introduces nothing, so bold type there would promise a group that does not exist.

With the lines "Screen Errors/Warnings:" and "MANDATORY: Pain (PAIN)", the present loop adds two rows that look alike. With the new loop, index 0 ends in a colon and index 1 exists, so the first row is bold. At index 1 there is no further line, so the row is plain; it would be plain in the middle of a list too, because its last character is a closing parenthesis. With the single line "Check these:", both the present and the new code give one plain row.

The rule can be wrong in one direction. A warning text that itself ends in a colon and stands in the middle of the list will be shown in bold. I accept that, because the text stays complete and in its place, so the user loses nothing. Two headings in a row are both bold, which is right, since the first may simply have no findings of its own.

For the font I start from a default-constructed QFont and set only bold. Qt's item delegate resolves an item's font against the font of the view, so family and size still come from the list. Copying the list's font while filling could fix attributes that a style sheet changes later, before the window is shown. I create each QListWidgetItem, give it its font if it is a heading, and only then hand it to the list, which takes ownership. That way I never have to look the row up again by its position.

I leave the rows themselves alone. A blank row before each heading would separate the groups as well, but the form's lines() returns the list's content in order, and printing probably works from the same content, so extra rows would turn up there. Making headings unselectable is also out, because Show_Warnings_Window selects the first line, and that line is often a heading.

A test should fill the list with a heading, a finding with a colon inside it, a heading with trailing blanks, another finding and a last line ending in a colon. It should check that only the two headings have a bold item font, and that the texts and their order equal the input. Reaching the form while it is modal probably needs a timer that finds the active window. The comment at the top of the file describes what the window implementation does with the data, so it should mention the bold headings too.

@@ -4,7 +4,8 @@
  * functions of the same names, the screen pass adding the window and hook given to the
  * constructor. Title, help file and help topic travel in a WarningsShown, which is built the same
  * way for the screen pass and for warnings shown directly. The window implementation then turns
- * that data into a Qt form and reports the user's choice as a bool.
+ * that data into a Qt form, setting the lines that head a group of warnings in bold, and reports
+ * the user's choice as a bool.
  */
 #include "equations/KORLAPostProcess.h"
 
@@ -12,10 +13,13 @@
 
 #include "shell/ShellState.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QString>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,33 @@
     return shown;
 }
 
+// Whether the line at index heads the lines after it, as "Screen Errors/Warnings:" does: it ends
+// in a colon, trailing blanks aside. A colon inside the line ("MANDATORY: Pain (PAIN)") does not
+// count, and the last line heads nothing.
+bool headsGroup(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index + 1 >= lines.size()) {
+        return false;
+    }
+    const std::string& line = lines[index];
+    const std::size_t last = line.find_last_not_of(' ');
+    return last != std::string::npos && line[last] == ':';
+}
+
+// The list row for the line at index. Only its look depends on headsGroup; the text is the line
+// as it stands.
+std::unique_ptr<QListWidgetItem> warningRow(const std::vector<std::string>& lines, std::size_t index)
+{
+    auto row = std::make_unique<QListWidgetItem>(QString::fromStdString(lines[index]));
+    if (headsGroup(lines, index)) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont headingFont;
+        headingFont.setBold(true);
+        row->setFont(headingFont);
+    }
+    return row;
+}
+
 } // namespace
 
 bool FOPOSTPROCWindow::showWarnings(const WarningsShown& shown)
@@ -52,8 +83,9 @@
     if (shown.hideContinue) {
         window->MhCommand3().hide();
     }
-    for (const std::string& line : shown.lines) {
-        window->list1().addItem(QString::fromStdString(line));
+    for (std::size_t index = 0; index < shown.lines.size(); ++index) {
+        // The list takes ownership of the row.
+        window->list1().addItem(warningRow(shown.lines, index).release());
     }
     return Show_Warnings_Window(window);
 }
